The window tests cover a device that vanishes while the port is open, but they stop at the closed port. No case checks the operator's next step: the adapter is plugged in again or the device server returns, and the port is opened once more from the menu. Please cover that on both lines. A command must be answered again, earlier journal lines must stay, the decoder number must not be asked again, and a second loss must be told once, naming the device lost. The existing loss checks must stay as strict as they are.

The existing loss case stops the decoder while passings stream in, waits for a message box, lets five more ticks go by and then checks the box, the port, the menu entry, the command button and the status bar. After that the window is only asked to refuse a command. It is never shown to be usable again, although opening the port once more is what an operator does next.

That path is worth an end-to-end case because several parts must let go of the old device together. The port has to drop the failed connection, the number has to be resolved again on opening, and the failure text has to be used up by the first message box. A leftover in either of the first two could pass the present checks, since none of them opens the port twice.

The obstacle is in the fixture. `Open` does everything in one go: it starts the decoder, points Com1 at it, builds a `MainWindow`, loads it, shows it and triggers the menu entry. Calling it a second time would build a second window, with an empty journal and a new prompt for the decoder number. Such a test would say nothing about the window that lived through the loss.

So I split `Open` along the line the new case needs. One step starts a decoder and overrides number 1 with its device, and another triggers the menu entry and asserts that the port is open. `Open` keeps its signature and its order, with the window built between the two steps, so the cases that call it get what they get today.

Starting a replacement needs some care with lifetimes. Assigning a new `DecoderLine` straight over the old one would construct the second before destroying the first, so the old object's clean-up would run while the new line is already up. I reset the pointer first. The old line is then completely down before another pseudo-terminal or listening socket is created, and a reused descriptor or terminal number cannot confuse the two.

The steps of a loss are needed three times now: once in the streaming case and twice in the new one. Copying that block of checks would be the quick way, but the copies would drift apart. I prefer one fixture helper that remembers how many messages there were, stops the decoder, waits up to 3000 ms for one more, waits another 500 ms and requires exactly one more. It then checks the icon, the caption, the text from `LostText`, the closed port and what the window shows.

Counting relative to the start of the loss is what makes the helper reusable, but on its own it would weaken the streaming case slightly: a stray message box before the loss would go unnoticed. The present code demands exactly one message in total there, so I keep an assertion of one message after the helper returns. With that, the latest message is also the only one, and the checks on its contents are the same as before.

What the window shows of the port is three things: the check mark of the menu entry, the visibility of `Comando_1` and the "porta aperta=" part of the settings panel. I put them in one check that takes the expected state, because the new case needs them for an open port and the helper needs them for a closed one. It looks at once and does not wait, so the streaming case is not loosened. The first case keeps its longer text with the port number and the settings, and merely reads the panel through the same accessor.

Not waiting raises a question of timing for the reopened port. The status panels are refreshed by the 100 ms tick, and they come first in the tick, before the port is read. If I look only after the second answer has reached the journal, the tick that read it has already refreshed the panel with the port open. The visibility of the button I can check directly after the menu action, as the first case does.

Take the new case on the network line, with the first decoder at, say, tcp://127.0.0.1:40001. The click on `Comando_1` gives one journal line with "Cmd=(129)". Stopping the decoder gives one message that names port 40001. The replacement might listen on 40002; after the menu action and a second click there are two such lines, still one prompt and still one message. Stopping the replacement gives the second message, and its text has to name 40002. Under the present tests the story ends at the first message, so a window that kept the old address would go unnoticed.

Counting journal lines matters for the second answer. `JournalHas` would find the first decoder's line and return true immediately, whether or not the second decoder ever answered. Waiting for a count of two shows both that a new answer came and that the old line is still there. The journal is described as never cut, so opening the port should leave it alone.

I use the quiet decoder for both halves of the new case. With passings streaming, the first line could break in the middle of a message, and the unfinished piece would probably stay in the receive buffer and run into whatever the second decoder sends first. How the console treats such a piece is a different question from whether the port can be opened again. The streaming case still covers a loss under traffic.

The helpers use fatal assertions, and in googletest those only leave the function they stand in. I therefore wrap the calls whose failure would make later lines meaningless, so that a decoder that does not start or a port that does not open ends the case there. I leave out reopening while the device is still missing, because the refusal text depends on the line and on how soon a terminal number is reused. The case runs on both existing routes, and I do not add ser2net, which would make these window tests depend on an installed program.

@@ -38,24 +38,66 @@
     ScriptedOperator op{{"1"}};
     std::unique_ptr<MainWindow> window;
 
+    // Starts a decoder in the place of the one before, if any, and points Com1 at it.
+    void StartDecoder(const sim::RunnerOptions& options) {
+        decoder.reset();  // the old line is down before the new one comes up
+        decoder = std::make_unique<DecoderLine>(GetParam(), options);
+        ASSERT_EQ(decoder->Error(), "");
+        resolver.Override(1, decoder->Device());
+    }
+    void OpenFromMenu() {
+        OpenEntry()->trigger();
+        ASSERT_TRUE(port.PortOpen());
+    }
     // Starts the decoder, starts the window up with the decoder number 1 and opens the port from
     // the menu.
     void Open(sim::RunnerOptions options = QuietDecoder()) {
-        decoder = std::make_unique<DecoderLine>(GetParam(), options);
-        ASSERT_EQ(decoder->Error(), "");
-        resolver.Override(1, decoder->Device());
+        ASSERT_NO_FATAL_FAILURE(StartDecoder(options));
         window = std::make_unique<MainWindow>(
             WindowParts{port, clock, pacer, store, Timer1Tick, {}, &op});
         window->Load();
         window->show();
-        OpenEntry()->trigger();
-        ASSERT_TRUE(port.PortOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     }
     void TearDown() override {
         if (decoder) decoder->Stop();
     }
 
     QAction* OpenEntry() { return window->findChild<QAction*>("mnuOpen"); }
+    std::string SettingsPanel() {
+        return window->findChild<QLabel*>("sbrStatus_Settings")->text().toStdString();
+    }
+
+    // The menu's check mark, the command buttons and the status bar agree on the port's state.
+    void ExpectShown(bool open) {
+        EXPECT_EQ(OpenEntry()->isChecked(), open);
+        EXPECT_EQ(window->findChild<QPushButton*>("Comando_1")->isHidden(), !open);
+        EXPECT_THAT(SettingsPanel(),
+                    HasSubstr(std::string("porta aperta=") + (open ? "True" : "False")));
+    }
+
+    // Makes the line go away: the operator is told in exactly one more message box, and the
+    // window follows the closed port.
+    void LoseDevice() {
+        const std::size_t told = op.messages.size();
+        decoder->Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return op.messages.size() > told; }, 3000));
+        QTest::qWait(500);  // five more ticks
+        ASSERT_EQ(op.messages.size(), told + 1);
+        EXPECT_EQ(op.messages.back().icon, Operator::Icon::Warning);
+        EXPECT_EQ(op.messages.back().caption, "Zb Test");
+        EXPECT_EQ(op.messages.back().text, decoder->LostText());
+        EXPECT_FALSE(port.PortOpen());
+        ExpectShown(false);
+    }
+
+    // How many of the journal's lines hold `text`.
+    std::size_t JournalCount(const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : Journal())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     bool JournalHas(const std::string& text, int timeoutMs = 3000) {
         return QTest::qWaitFor(
@@ -91,8 +133,7 @@
     EXPECT_NE(answer, std::string::npos);
     ASSERT_NE(sent, std::string::npos);
     EXPECT_LT(answer, sent);  // the newest line on top
-    EXPECT_THAT(window->findChild<QLabel*>("sbrStatus_Settings")->text().toStdString(),
-                HasSubstr("porta=COM1 setting=9600,n,8,1 porta aperta=True"));
+    EXPECT_THAT(SettingsPanel(), HasSubstr("porta=COM1 setting=9600,n,8,1 porta aperta=True"));
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -114,18 +155,8 @@
     options.sim.rate = 50;
     Open(options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Progressives(Journal()).size() >= 3; }, 3000));
-    decoder->Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !op.messages.empty(); }, 3000));
-    QTest::qWait(500);  // five more ticks
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].icon, Operator::Icon::Warning);
-    EXPECT_EQ(op.messages[0].caption, "Zb Test");
-    EXPECT_EQ(op.messages[0].text, decoder->LostText());
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_FALSE(OpenEntry()->isChecked());
-    EXPECT_TRUE(window->findChild<QPushButton*>("Comando_1")->isHidden());
-    EXPECT_THAT(window->findChild<QLabel*>("sbrStatus_Settings")->text().toStdString(),
-                HasSubstr("porta aperta=False"));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_EQ(op.messages.size(), 1u);  // none before the loss either
     const std::vector<long> numbers = Progressives(Journal());
     EXPECT_EQ(numbers.back(), static_cast<long>(numbers.size()));  // nothing lost up to the end
 
@@ -135,6 +166,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The device comes back (the adapter plugged in again, the device server restarted), perhaps
+// under another name: the same window opens it from the menu and goes on where it was.
+TEST_P(WindowOverLine, TheDeviceComingBackIsOpenedAgainFromTheMenuAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* comando1 = window->findChild<QPushButton*>("Comando_1");
+    ASSERT_NE(comando1, nullptr);
+    comando1->click();
+    ASSERT_TRUE(JournalHas("Cmd=(129)"));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_EQ(JournalCount("Cmd=(129)"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartDecoder(QuietDecoder()));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_FALSE(comando1->isHidden());
+    comando1->click();
+    // The first decoder's answer is still there, the second one's joins it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JournalCount("Cmd=(129)") == 2; }, 3000));
+    ExpectShown(true);
+    EXPECT_EQ(op.prompts.size(), 1u);   // the decoder number is not asked again
+    EXPECT_EQ(op.messages.size(), 1u);  // the first loss is not told again
+
+    // A second loss is told like the first, with the name of the device lost now.
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_EQ(op.messages.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WindowOverLine, ::testing::Values(Route::Pty, Route::SimListen),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return RouteName(info.param);
